Subscribing works only with servers that accept a filter in WQL and know CIM_ListenerDestinationCIMXML. A server that speaks only CQL refuses the filter, and one with an older schema knows the destination only as CIM_IndicationHandlerCIMXML; either way the user gets no indications. When a server refuses WQL as an unsupported query language, the filter should be offered in CQL, as DMTF:CQL and then CIM:CQL. When it calls the destination class invalid, the older class should be used, and orphans of that class cleaned up too. Servers that accept today's objects should be sent the same ones, and if every form is refused with the same status, today's error text should stay.

The method `create` builds one instance, sends it once, and turns any answer without a path into an error. That is right for a refusal that nothing can be done about, such as a missing permission. It is too strict for two refusals that only say the server wants the same object written differently. One is `CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED` for the filter, and the other is `CMPI_RC_ERR_INVALID_CLASS` for the destination.

The filter case comes from the fixed text "WQL" that `add` puts into `QueryLanguage`. The query beside it is "SELECT * FROM " followed by the class name, and that sentence means the same in CQL. So nothing about the query has to be translated, and only the name of the language has to change. CQL goes by two names in practice, "DMTF:CQL" from the published specification and the earlier "CIM:CQL", so both are worth offering, the published one first.

The destination case comes from the schema. `CIM_ListenerDestinationCIMXML` replaced `CIM_IndicationHandlerCIMXML`, and a server with an old enough schema has only the latter. The properties a subscriber has to fill in carry the same names in both classes. What differs is the class of the instance, together with its `CreationClassName`, which is a key and has to name the class that is really created. Changing one without the other would produce an object that contradicts itself.

I want the usual form to go first and the others to follow only on the matching refusal. The alternative is to ask beforehand what the server supports, for example by enumerating the class before creating in it. That would cost every subscription an extra request, including on the servers that work today, and it would say nothing about query languages. Reacting to the refusal leaves the create requests to a working server as they are.

The decision belongs in `create`, because that is where the status is still known. The caller gets only a path or an error text, so `add` could not tell an unknown class from a denied request without parsing that text. A free function that takes the refused instance and the status, and returns the next instance to try or nothing, keeps the knowledge of filters and destinations out of the loop. It also needs no new member, so the class declaration stays as it is.

Take a server that supports only CQL, with "interop" as the name space and `CIM_AlertIndication` as the indication class. Today the filter is sent with "WQL", the answer is status 14, and `error` becomes "CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED (14) (CIM_IndicationFilter in interop)" if the server adds no message. With the change, the same filter goes out again with "DMTF:CQL" and the path that comes back is recorded in `_made`. If that name is refused with 14 as well, "CIM:CQL" is the last attempt.

Now take a server with the older schema. Today the creation in `CIM_ListenerDestinationCIMXML` is answered with status 5 and `create` returns nothing, so the subscription fails after its filter has already been made. With the change, the second request creates a `CIM_IndicationHandlerCIMXML` whose `CreationClassName` says the same. The caller receives the path from the server's answer, so whatever refers to the destination afterwards points at the object that really exists.

The loop has to end, and it does so because each step only moves forward. The language that follows is looked up by the position of the refused one in a short array, and after the last there is none. The destination has just one substitute, and the older class has no further form, so a second status 5 ends the attempts. Any other status yields no alternative at all, which means an access refusal is reported after a single request, as it is now.

The error text needs some care. If every form is refused with the same status, the later answers add nothing, and the first text names the class that users and scripts know, so I keep that one. If a later form fails with a different status, that is the real obstacle. For a server that answers 5 for the usual destination and then 2 for the older one, the text should say "CIM_ERR_ACCESS_DENIED (2)" and name `CIM_IndicationHandlerCIMXML`, because the invalid class is no longer what stands in the way.

The text also must not leak into a success. Today `error` is left untouched when `create` succeeds, and a caller could reasonably print whatever it finds there. So the failures are gathered in a local string and handed to `error` only when no form is left. The odd case of an OK status without a path keeps its present meaning: it counts as a failure, its status matches neither refusal, and no second object is requested.

Objects get their names before `create` runs, and the alternatives copy all properties except the one that has to differ. The `Name` therefore stays the same from one attempt to the next. Refused attempts leave nothing in `_made`, so the record holds only what the server acknowledged. Each attempt also has its own `Collected`, so an answer to one form cannot be mistaken for an answer to another.

The cleanup at the start has to follow, otherwise the new destinations could be left behind for good after a crash. `take_back_orphans` goes through subscriptions, filters and destinations by class name, and the older class belongs at the end of that list, after the subscriptions that may refer to it. This costs one more enumeration for every start, also on servers that do not have the class. The status of that enumeration is not looked at, so a refusal simply yields no paths.

I accept one small inefficiency. The choice is not remembered between calls, so each further `add` on a CQL server repeats the refused WQL attempt. Remembering it would need state in the class, and subscriptions are few and made once at the beginning. A lost connection during any attempt still comes out of `create` as an exception, because the loop catches nothing.

Tests should pin down the requests as well as the outcome. A server that accepts WQL should see exactly one filter creation, with "WQL" in it. One that answers 14 should see "WQL", "DMTF:CQL" and "CIM:CQL" in that order, and the error should be today's text when all three are refused. One that answers 5 for the usual destination should receive the older class with a matching `CreationClassName`, and `error` should stay empty after the success. A leftover of the older class, named after a dead process on this host, should be gone after the start.

@@ -4,6 +4,7 @@
 #include "broker/values/Type_Words.h"
 #include "kldrcim/client/Cim_Answer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 constexpr const char* destination_class = "CIM_ListenerDestinationCIMXML";
 constexpr const char* subscription_class = "CIM_IndicationSubscription";
 
+/// What older schemas have in the place of `destination_class`, with the same properties.
+constexpr const char* old_destination_class = "CIM_IndicationHandlerCIMXML";
+
+/// In the order in which they are offered. "SELECT * FROM" a class is the same query in each; the last two
+/// are the present and the former name of CQL.
+constexpr const char* query_languages[] = {"WQL", "DMTF:CQL", "CIM:CQL"};
+
 /// Gone with the server's end.
 constexpr std::uint64_t TRANSIENT = 3;
 
@@ -44,6 +52,38 @@
     const long process =
         name.starts_with(prefix) ? std::strtol(name.c_str() + prefix.size(), nullptr, 10) : 0;
     return process > 0 && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+/// The language to offer after the one that was refused; null after the last.
+const char* next_language(const std::string& refused)
+{
+    const auto* const end = std::end(query_languages);
+    const auto* const at = std::find(std::begin(query_languages), end, refused);
+    return at == end || at + 1 == end ? nullptr : at[1];
+}
+
+/// The same object in another form, for a server that has refused this one with `rc`. Nothing if the
+/// refusal is not about the form, or if there is no other.
+std::optional<Instance_Value> other_form(const Instance_Value& refused, CMPIrc rc)
+{
+    const std::string& class_name = refused.path.class_name;
+    if (class_name == filter_class && rc == CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED) {
+        const Plain_Value* const language = refused.property("QueryLanguage");
+        const char* const next = language ? next_language(language->as_text()) : nullptr;
+        if (!next)
+            return std::nullopt;
+        Instance_Value other = refused;
+        set_value(other.properties, "QueryLanguage", Plain_Value::text(next));
+        return other;
+    }
+    if (class_name == destination_class && rc == CMPI_RC_ERR_INVALID_CLASS) {
+        Instance_Value other = refused;
+        other.path.class_name = old_destination_class;
+        // A key, which has to name the class that is really created.
+        set_value(other.properties, "CreationClassName", Plain_Value::text(old_destination_class));
+        return other;
+    }
+    return std::nullopt;
 }
 
 std::string failure_of(const Result& result)
@@ -120,14 +160,16 @@
 }
 
 // Subscriptions are removed before filters and destinations. A subscription is judged by the Name
-// of the filter its Filter key points to.
+// of the filter its Filter key points to. Destinations may be of either class; a server that does not
+// know one of them refuses the question, and nothing is found there.
 void Remote_Subscription::take_back_orphans()
 {
     const auto name_of = [](const Path_Value* path) {
         const Plain_Value* const name = path ? path->key("Name") : nullptr;
         return name ? name->as_text() : std::string();
     };
-    for (const char* class_name : {subscription_class, filter_class, destination_class}) {
+    for (const char* class_name :
+         {subscription_class, filter_class, destination_class, old_destination_class}) {
         Collected found;
         run({.operation = Operation::ENUMERATE_INSTANCE_NAMES,
              .path = {.name_space = _interop, .class_name = class_name}},
@@ -145,18 +187,27 @@
 std::optional<Path_Value> Remote_Subscription::create(const std::string& class_name,
                                                       std::vector<Named_Value> properties, std::string& error)
 {
-    Instance_Value instance;
-    instance.path = {.name_space = _interop, .class_name = class_name};
-    instance.properties = std::move(properties);
-    Collected made;
-    const Result result =
-        run({.operation = Operation::CREATE_INSTANCE, .path = instance.path, .instance = instance}, made);
-    if (!result.ok() || made.paths.empty()) {
-        error = failure_of(result) + " (" + class_name + " in " + _interop + ")";
-        return std::nullopt;
-    }
-    _made.push_back(made.paths.front());
-    return made.paths.front();
+    std::optional<Instance_Value> form = Instance_Value{
+        .path = {.name_space = _interop, .class_name = class_name}, .properties = std::move(properties)};
+    // Kept apart from `error`, which stays as it is when a later form is taken.
+    std::string failure;
+    std::optional<CMPIrc> refusal;
+    while (form) {
+        Collected made;
+        const Result result =
+            run({.operation = Operation::CREATE_INSTANCE, .path = form->path, .instance = *form}, made);
+        if (result.ok() && !made.paths.empty()) {
+            _made.push_back(made.paths.front());
+            return made.paths.front();
+        }
+        // The same status once more tells nothing new: the first form is the one that users know.
+        if (refusal != result.rc)
+            failure = failure_of(result) + " (" + form->path.class_name + " in " + _interop + ")";
+        refusal = result.rc;
+        form = other_form(*form, result.rc);
+    }
+    error = std::move(failure);
+    return std::nullopt;
 }
 
 // The number is `_made.size()`, so each object made gets a distinct name. For pid 4321 on host h,
@@ -176,7 +227,8 @@
 {
     std::vector<Named_Value> filter = named(filter_class);
     filter.push_back({"Query", Plain_Value::text("SELECT * FROM " + indication_class)});
-    filter.push_back({"QueryLanguage", Plain_Value::text("WQL")});
+    // The first choice; `create` offers the others to a server that does not support it.
+    filter.push_back({"QueryLanguage", Plain_Value::text(query_languages[0])});
     filter.push_back({"SourceNamespace", Plain_Value::text(name_space)});
     const auto filter_path = create(filter_class, std::move(filter), error);
     if (!filter_path)
